When `httpGet` refuses an address before fetching it, it prints the same "refused address" line whatever the cause. An empty address, a wrong scheme and a stray space or control character all look alike. The line should say which of these it was and, for a bad character, which byte and where. Which addresses are refused and the returned code must stay the same.

`acceptableUrl` makes two different checks and reduces both to `false`. The first asks whether the address starts with `http://` or `https://`; the second looks for a byte below 0x20, a DEL or a space. `httpGet` then has nothing to report except that the address was refused, so it prints "Failed to open Url: refused address" and returns `HTTP_URL_FAILED`. That code also stands for a failed transfer, so the printed line is the only place where the cause could appear. `WebClient.cpp` builds its addresses from a base and a percent-encoded part, so a refusal there probably means a bad base setting, and a base with a missing scheme needs a different fix from one with a trailing space.

The cause is known inside the check and lost at its return, so the check itself should hand the reason back. I will replace the `bool` with a `std::string` that is empty when the address may be fetched. Printing from inside the check would keep the `bool`, but it would split the message between two functions. Repeating the tests in `httpGet` to find the reason would leave two copies of the rules that could drift apart. An enum would need a separate mapping to text and still could not carry the position of the byte.

For a forbidden byte, I will give its value in hex and its zero-based offset. A raw control character would garble the output line, and a space is easy to miss. I do not print the address itself, because it may contain such bytes and may be long. The reason is formatted into a 64-byte array, which is enough: the fixed text, two hex digits and a 20-digit offset come to 55 characters plus the terminator.

Take `http://a b`. Today it prints "Failed to open Url: refused address". With the change it prints "Failed to open Url: refused address, byte 0x20 at offset 8 is not allowed". `ftp://a` gives the same bare line today and will end with "it does not start with http:// or https://". The empty string already fails the scheme comparison today; it gets its own wording, because an unset value is a different mistake from a wrong scheme. When an address has both faults, such as `ftp://a b`, the scheme is reported, since that check still comes first. Only the first forbidden byte is named, which is where the loop stops now as well.

The conditions themselves do not change, so the same addresses pass and the result of a refusal is still `HTTP_URL_FAILED`. The existing wording stays as the start of the line, which helps anyone who searches output for it. A test should pin the return code for an empty address, a foreign scheme, a space and a DEL. If it captures standard output, it should also check the offset and hex value for a space in the middle of an address.

@@ -44,15 +44,26 @@
     return bytes;
 }
 
-// Spaces are refused here as well as control characters and DEL.
-bool acceptableUrl(const std::string& url)
+// Why an address is refused, or an empty text when it may be fetched. Spaces are refused here as
+// well as control characters and DEL; the first such byte is given by value and offset, since
+// printed raw it would be invisible or garble the line. Example: "http://a b" gives
+// "byte 0x20 at offset 8 is not allowed".
+std::string refusalReason(const std::string& url)
 {
+    if (url.empty())
+        return "it is empty";
     if (url.compare(0, 7, "http://") != 0 && url.compare(0, 8, "https://") != 0)
-        return false;
-    for (unsigned char c : url)
-        if (c < 0x20 || c == 0x7F || c == ' ')
-            return false;
-    return true;
+        return "it does not start with http:// or https://";
+    for (std::size_t at = 0; at < url.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(url[at]);
+        if (c < 0x20 || c == 0x7F || c == ' ') {
+            char reason[64];
+            std::snprintf(reason, sizeof(reason), "byte 0x%02X at offset %zu is not allowed",
+                          static_cast<unsigned>(c), at);
+            return reason;
+        }
+    }
+    return std::string();
 }
 
 // A nonzero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
@@ -85,8 +96,9 @@
         std::printf("Failed to open internet: %d\n", global.ok ? 1 : 2);
         return HTTP_OPEN_FAILED;
     }
-    if (!acceptableUrl(url)) {
-        std::printf("Failed to open Url: refused address\n");
+    const std::string refusal = refusalReason(url);
+    if (!refusal.empty()) {
+        std::printf("Failed to open Url: refused address, %s\n", refusal.c_str());
         return HTTP_URL_FAILED;
     }
     // One byte is held back for the terminator.
